A line break in the message given to DpELog, DpELogFun or DpELogErr splits the "***LOG" entry, so the rest of the message and the source location land on lines without the id. Such a message should stay on one line with its location, so that a search finds the whole entry.

The log functions format the caller's message and then print it between the id and the bracketed location. Neither WriteLogLine nor DpELogErr looks at line breaks in that text. CollapseBlanks compares only with ' ', so a '\n' passes through it unchanged. A caller who ends the message with "\n", as is usual for printf, therefore pushes the location onto a line of its own, and a break inside the message does the same to the rest of the text.

I add a helper, JoinLines, that works in place on the formatted text. It cuts '\n' and '\r' from the end and turns each remaining one into a blank. Dropping only the final breaks would be smaller, but a message built from a multi-line system text would still split. Extending CollapseBlanks would not reach DpELogErr, which prints s_text without collapsing it; one of its callers passes "kept    blanks", so that spacing has to survive. A separate helper serves both paths.

In WriteLogLine the helper has to run before CollapseBlanks, so that a blank made from a break merges with its neighbours. DpELog with "a\n  b\n" now carries "a\n b\n" into the line; afterwards it carries "a b". In DpELogErr the call comes after the formatting and before CtrcPrintf. With id "Q0I" and the message "first\nsecond\n", it now writes "***LOG Q0I=> first", then "second", then the location alone on a third line. Afterwards there is a single line, "***LOG Q0I=> first second", followed by the location in brackets.

A message of nothing but breaks becomes empty, and a message without breaks is left as it is. Callers who break a message on purpose will notice that it is now joined. The names passed to DpELogFun are not touched, because only the formatted message goes through the helper. Tests should pin a final "\n", a final "\r\n", a break inside the message for both paths, and the unchanged run of blanks in DpELogErr.

@@ -125,6 +125,20 @@
     std::vsnprintf(text, LOG_TEXT_SIZE, fmt, args);
 }
 
+// Keeps a log entry on one line: line breaks at the end of the text are dropped, and each one
+// inside it becomes a blank, so "a\nb\n" becomes "a b".
+void JoinLines(char *text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) {
+        text[--n] = '\0';
+    }
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            *p = ' ';
+        }
+    }
+}
+
 // Works in place, as out never overtakes in. A leading run also shrinks to one blank: "  a   b"
 // becomes " a b". The test out == text keeps out[-1] from reading before the buffer.
 void CollapseBlanks(char *text) {
@@ -168,6 +182,8 @@
     }
     char text[LOG_TEXT_SIZE];
     LogText(text, fmt, args);
+    // Joined first, so that the blank left by a line break merges with its neighbours.
+    JoinLines(text);
     CollapseBlanks(text);
     if (text1 == nullptr) {
         // savloc holds the file name padded to 12 characters, then the line number, so savloc + 12
@@ -270,6 +286,8 @@
     va_start(args, fmt);
     std::vsnprintf(s_text, sizeof s_text, fmt, args);
     va_end(args);
+    // Runs of blanks stay as the caller wrote them; only line breaks are taken out.
+    JoinLines(s_text);
     CtrcPrintf(fp, "***LOG %3.3s=> %s [%-12.12s %.5s]\n", id, s_text, savloc, savloc + 12);
     CtrcFlush(fp);
 }
